Every readable document in the document tests is written by Velnora itself, as UTF-8 with all twelve boxes filled. The reader also promises to accept windows-1254 files, to leave boxes that a document does not name alone, and to change nothing when a file is not a document. The real windows are not tested for any of this. Please cover windows-1254 documents opened from the command line, handed over by a second start, and saved from the adding panel. Cover partial, empty and malformed documents too, including what happens to text already typed.

The sample documents come from one helper, which calls shell::belgeYaz on library::şiirBelgesi(ş) and aborts the run if that fails. The bytes these tests read back are therefore bytes that Velnora's own writer has just produced. If the reader and the writer drifted together, for example over the encoding, the tests would still agree with themselves. A document that comes from somewhere else is the more interesting input, and none of the samples is one.

The contract in shell/Document.h is wider than that. Reading takes UTF-8 when the bytes are valid UTF-8, and windows-1254 otherwise. Line breaks inside a text come back as a plain newline. A record naming an unknown box is ignored, an empty file is a valid document naming no box, and anything other than records of two quoted fields is no document at all. I want those promises checked on the real windows, because that is where a user would notice a broken one.

I start with the encoding. In windows-1254 the letter Ş is the single byte 0xDE. In the box name txtŞaAdı the next byte is 0x61, the letter a. 0xDE opens a two-byte UTF-8 sequence and 0x61 cannot continue one, so the file is not valid UTF-8 and the reader has to take the other branch. The present helper writes the same letter as 0xC5 0x9E, so a document made by it never gets there.

To produce such bytes I build the records by hand in windowsBelgesi: a quoted box name, a comma, a quoted text and CR LF, with line breaks inside a text also written as CR LF. I could call shell::belgeMetni and convert its result, which is shorter. That would still tie the sample to the writer under test, though, and spelling out the format once keeps it independent. The box names still come from şiirBelgesi, so the list of twelve is not repeated.

The conversion itself needs care. As far as I know, whether Qt's own converters offer windows-1254 depends on how Qt was built, and a test should not hang on that. The code page differs from Latin-1 in the letter range at six places only: Ğ, İ, Ş, ğ, ı and ş sit where Latin-1 has Ð, Ý, Þ, ð, ý and þ. Replacing those six and calling toLatin1 gives the right bytes for this sample, whose other letters, such as ü, ö and ç, have the same codes in both.

The sample poem contains none of the six Latin-1 letters, so the replacement is unambiguous. It contains no double quote either, so windowsBelgesi does not double any. I note that limit in the comment on the helper, because someone who later passes a poem with a quote in it would otherwise get a malformed record and a confusing failure.

The command-line table is the cheapest place to use the new file. Its rows carry only the arguments and whether they name a document, and the test body then compares the filled boxes with the sample poem. One more row with a windows-1254 .Vn1 file and true as the expected value is enough. Under the present rows, the readable documents given as arguments are all UTF-8.

The hand-over table gets three rows. The windows-1254 file must open the adding panel with the title "Üvercinka", just as the existing "document" row does. An empty file and a file of plain text must also open the panel, with an empty title. This matches the FIFO row and the /dev/zero row, where the path names a document but there is nothing to fill in. The path is judged by its name, and its content decides only what reaches the boxes.

Those rows start from an empty panel, so they cannot tell "this box was left alone" from "this box was cleared". For that I need a panel that already holds text. The new test opens the adding panel with Vn21Ekle, types a poet and a translator, sets a poem text, and then calls DokümanıOku directly. Going through the hand-over would bring up the question about unsaved typing, which the hand-over has to ask and which is a different matter from filling boxes.

Take the record "txtŞaAdı","Belge Şairi" as an example. The poet box starts as "Yazılan Şair" and must end as "Belge Şairi", while the translator stays "Yazılan Çevirmen" and the poem text stays "yazılan satır". With only the full documents used today, a version of DokümanıOku that wrote empty texts into unnamed boxes would pass unnoticed, since no box is ever unnamed. With this row it fails on the translator.

The other rows follow the same pattern. A record for the poem box alone changes the text and leaves the poet. An unknown box, txtYok, placed before the poet record must not stop the poet from being read. An empty file and a line of plain text must leave all three values as typed. No row names the translator, so its expected value can stay fixed in the test body instead of taking up a column.

I type into the two line edits with the fixture's yaz instead of calling setText. The edit panel mirrors its boxes into a shared field model when something is typed, and probably some of that listens to real edits only. With setText the box and the model might disagree, and a refresh could then look like a fault in the document code. The test also compares all three starting values before it loads the file, so a failure in typing is not mistaken for a failure in loading.

Filling the boxes is not quite the whole journey, because the user then saves. The round-trip test already opens the exported file in the adding panel, clicks lblKaydet1 and expects two equal records for the poet. I run those same three steps for the windows-1254 file as well and expect three equal records. Since onİkiAlan compares all twelve fields, a wrongly decoded letter or a stray carriage return in any of them would show in the database row. The check that no message box appeared still follows.

What the tests should pin down is therefore the result in the boxes and in the table, not how the reader chooses its branch. I add no expectation about a message for a malformed file, because the declarations I rely on say only that nothing changes. The new files go into the fixture's temporary home under their own names, so they do not collide with one another. The program itself needs no change, and the existing rows keep their values.

@@ -71,6 +71,22 @@
     return out;
 }
 
+// The poem as a windows-1254 document, its records spelled out here rather
+// than by our own writer. For texts without a double quote.
+QByteArray windowsBelgesi(const Şiir& ş) {
+    QString s;
+    for (const auto& [kutu, metin] : library::şiirBelgesi(ş).dolular()) {
+        const QString satırlar = QString(metin).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        s += QStringLiteral("\"%1\",\"%2\"\r\n").arg(kutu, satırlar);
+    }
+    // The six letters in which windows-1254 differs from Latin-1, and the
+    // Latin-1 letters that have their codes.
+    const QString türkçe = QStringLiteral("ĞİŞğış");
+    const QString latin = QStringLiteral("ÐÝÞðýþ");
+    for (int i = 0; i < türkçe.size(); ++i) s.replace(türkçe.at(i), latin.at(i));
+    return s.toLatin1();
+}
+
 }  // namespace
 
 class TestDocuments : public QObject {
@@ -81,6 +97,13 @@
         const QString yol = gui.home.filePath(ad);
         QDir().mkpath(QFileInfo(yol).path());
         if (!shell::belgeYaz(yol, library::şiirBelgesi(ş))) qFatal("the sample document was not written");
+        return yol;
+    }
+    // A file with exactly these bytes, a document or not.
+    QString baytYaz(const QString& ad, const QByteArray& bayt) {
+        const QString yol = gui.home.filePath(ad);
+        QFile f(yol);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bayt) != bayt.size()) qFatal("the sample file was not written");
         return yol;
     }
     static QString metin(const char* ad) {
@@ -126,6 +149,8 @@
         // An unquoted path with blanks arrives in pieces and is taken whole.
         QTest::newRow("Vn1, path with blanks") << yol.split(QLatin1Char(' ')) << true;
         QTest::newRow("Vn2") << QStringList{ikinci} << true;
+        QTest::newRow("windows-1254")
+            << QStringList{baytYaz(QStringLiteral("eski.Vn1"), windowsBelgesi(tamŞiir()))} << true;
         QTest::newRow("vn1 is not a document") << QStringList{küçük} << false;
         QTest::newRow("no argument") << QStringList{} << false;
     }
@@ -217,6 +242,12 @@
         QTest::newRow("oversized") << QByteArray(64 * 1024, 'a') + ".Vn1" << false << "";
         QTest::newRow("FIFO") << test::fifoYap(ev, QStringLiteral("boru.Vn1")).toUtf8() << true << "";
         QTest::newRow("link to /dev/zero") << test::sıfırBağlantısı(ev, QStringLiteral("sıfır.Vn1")).toUtf8() << true << "";
+        // The name makes it a document; the content only decides what is filled.
+        QTest::newRow("windows-1254")
+            << baytYaz(QStringLiteral("gelen eski.Vn1"), windowsBelgesi(tamŞiir())).toUtf8() << true << "Üvercinka";
+        QTest::newRow("empty file") << baytYaz(QStringLiteral("boş.Vn1"), QByteArray()).toUtf8() << true << "";
+        QTest::newRow("not records")
+            << baytYaz(QStringLiteral("düz.Vn1"), QByteArray("düz bir metin\r\n")).toUtf8() << true << "";
     }
     void secondCopyHandsOver() {
         QFETCH(QByteArray, ileti);
@@ -397,6 +428,46 @@
         QCOMPARE(kayıtlı->ŞairinAdı, eski.ŞairinAdı);
         QCOMPARE(kayıtlı->Şiir1, eski.Şiir1);
         QCOMPARE(w->vt().şiirSayısı(), 1);
+    }
+
+    // A document fills the boxes it names and leaves the others as they are;
+    // an empty file names none, and a file that is no document changes
+    // nothing.
+    void documentFillsTheBoxesItNames_data() {
+        QTest::addColumn<QByteArray>("bayt");
+        QTest::addColumn<QString>("şair");   // the boxes afterwards
+        QTest::addColumn<QString>("şiir");
+        const QString yazılanŞair = QStringLiteral("Yazılan Şair");
+        const QString yazılanŞiir = QStringLiteral("yazılan satır");
+        const QString belgeŞairi = QStringLiteral("Belge Şairi");
+        QTest::newRow("poet only") << QByteArray("\"txtŞaAdı\",\"Belge Şairi\"\r\n") << belgeŞairi << yazılanŞiir;
+        QTest::newRow("poem text only") << QByteArray("\"txtŞiirRTF2\",\"tek dize\"\r\n") << yazılanŞair
+                                        << QStringLiteral("tek dize");
+        QTest::newRow("unknown box before the poet")
+            << QByteArray("\"txtYok\",\"boşuna\"\r\n\"txtŞaAdı\",\"Belge Şairi\"\r\n") << belgeŞairi << yazılanŞiir;
+        QTest::newRow("empty file") << QByteArray() << yazılanŞair << yazılanŞiir;
+        QTest::newRow("not records") << QByteArray("düz bir metin\r\n") << yazılanŞair << yazılanŞiir;
+    }
+    void documentFillsTheBoxesItNames() {
+        QFETCH(QByteArray, bayt);
+        QFETCH(QString, şair);
+        QFETCH(QString, şiir);
+        frmŞiir* w = girişliAnaPencere();
+        app::attach::Vn21Ekle(*w);
+        QVERIFY(eklemePaneliAçık());
+        const QString çeviren = QStringLiteral("Yazılan Çevirmen");   // named by no row
+        test::GuiTest::yaz(test::GuiTest::bul(w, "txtŞaAdı"), QStringLiteral("Yazılan Şair"));
+        test::GuiTest::yaz(test::GuiTest::bul(w, "txtŞiÇeviren"), çeviren);
+        test::GuiTest::bul<QPlainTextEdit>(w, "txtŞiirRTF2")->setPlainText(QStringLiteral("yazılan satır"));
+        QCOMPARE(metin("txtŞaAdı"), QStringLiteral("Yazılan Şair"));
+        QCOMPARE(metin("txtŞiÇeviren"), çeviren);
+        QCOMPARE(metin("txtŞiirRTF2"), QStringLiteral("yazılan satır"));
+
+        app::attach::DokümanıOku(*w, baytYaz(QStringLiteral("kısmi.Vn1"), bayt));
+        QVERIFY(eklemePaneliAçık());
+        QCOMPARE(metin("txtŞaAdı"), şair);
+        QCOMPARE(metin("txtŞiÇeviren"), çeviren);
+        QCOMPARE(metin("txtŞiirRTF2"), şiir);
     }
 
     // An empty adding panel takes the document without a question.
@@ -448,13 +519,17 @@
         QVERIFY(belge);
         QCOMPARE(onİkiAlan(library::belgedekiŞiir(*belge)), onİkiAlan(ş));
 
-        app::attach::Vn21Ekle(*w);
-        app::attach::DokümanıOku(*w, yol);
-        test::GuiTest::tıkla(w, "lblKaydet1");
+        // The same poem in a windows-1254 file is saved no differently.
+        const QString eskiYol = baytYaz(QStringLiteral("eski kayıt.Vn1"), windowsBelgesi(ş));
+        for (const QString& dosya : {yol, eskiYol}) {
+            app::attach::Vn21Ekle(*w);
+            app::attach::DokümanıOku(*w, dosya);
+            test::GuiTest::tıkla(w, "lblKaydet1");
+        }
         auto q = w->vt().db().query(QStringLiteral("SELECT * FROM tblŞiir WHERE ŞairinAdı = ?"), {ş.ŞairinAdı});
         QList<QStringList> kayıtlar;
         while (q.next()) kayıtlar << onİkiAlan(Şiir::satırdan(q));
-        QCOMPARE(kayıtlar, (QList<QStringList>{onİkiAlan(ş), onİkiAlan(ş)}));
+        QCOMPARE(kayıtlar, (QList<QStringList>{onİkiAlan(ş), onİkiAlan(ş), onİkiAlan(ş)}));
         QVERIFY(gui.kutular.isEmpty());
 
         // A locked poem is refused, and nothing is asked or written.
